The helpers in the icon tests that build bitmap images, PNG images and icon files do more memory work than their output needs. They grow buffers whose final size is known in advance, create temporary storage for each bitmap row, and encode an identical directory entry again for every repetition. This is most wasteful for icons with tens of thousands of entries and for PNGs a few hundred pixels a side. Please make building these inputs cheaper, so that test time goes to the decoder. The bytes produced must stay exactly the same, and no check may change.

These helpers are not product code, so the only hot path here is the construction of test input. Most of the images are probably a few pixels wide, where the cost hardly matters. The loops in IconRepeating and Png scale with the entry count and the pixel count, though, and they append in very small pieces to vectors that start empty. I expect the gain to be modest, and it is acceptable only if the output stays byte for byte the same.

IconRepeating is the clearest case. For each of count entries it calls Put16 four times and Put32 twice, which pushes 16 bytes one at a time. None of the values depends on the loop index i: the zero dimensions, the plane and bit counts, image.size() and the offset 6 + 16 * count are the same in every pass. With count 65535, the largest value its 16-bit count field can hold, that makes 1,048,560 single-byte pushes for the directory, with repeated reallocation along the way. I encode the entry once into its own 16-byte vector, reserve the full size, and append that entry count times. The header still comes first, the image still comes last, and the directory with its header still takes 1,048,566 bytes.

Reserving capacity alone would remove the reallocations in IconRepeating, but it would keep the byte-by-byte encoding of identical entries. Encoding the entry once also states directly what the function's comment says, namely that all the entries name the one image. I keep Put16 and Put32 for that entry, because they hold the little-endian rule and a hand-written 16-byte literal would repeat it.

In DibImage the waste is one temporary vector per colour row and another per mask row, each filled and then copied into b. For a 5 x 4 image at 24 bits, rowBytes is 16 and maskRow is 4, so the present code creates eight row vectors to produce 80 bytes. I compute both row sizes before the loops, extend b once by h * (rowBytes + maskRow), and let a pointer named row step through that area. For the same image b grows from its 40 header bytes to 120, as it does today, and no row vector is created.

The padding needs care in DibImage. The temporary rows are zero-filled, so padding bytes and clear mask bits are zero without being written. Resizing a vector of bytes value-initialises the new elements, so the same holds when I write in place, and the |= on the mask bytes still starts from zero. The pointer must be taken after the resize, since the resize may move the storage, and nothing may append to b while row is in use. Both loops meet that condition. The colour loop advances by rowBytes and ends exactly where the first mask row begins.

Png appends four bytes per pixel through an initializer list. At 300 x 300 that is 90,000 insert calls to build 360,000 bytes. I size the buffer up front and fill it with 255, so every alpha byte is already right, and then reverse_copy writes the three colour bytes. A pixel with the BGR values 1, 2, 3 becomes 3, 2, 1, 255 under both versions. Since reverse_copy comes from the algorithm header, I include that header, which also covers the std::copy that DibImage uses.

Icon needs only one reservation. Its directory loop adds each image's size to offset, so after the loop offset is the length of the finished file, and reserving that amount lets the image data go in without further growth. An offsetOverride changes only the value written to the directory and not the running offset, so the reservation is right for such icons too. I leave the directory pushes alone, because these entries do differ from one another.

No new test is needed, because the tests that decode these inputs already depend on the layout. A misplaced row, a wrong mask offset or swapped colour channels should show up in their pixel comparisons. I would not add a timing assertion, since it would depend on the machine and say nothing about the decoder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,28 +50,29 @@
     // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes, and (120 +
     // 31) / 32 * 4 = 16.
     const std::size_t rowBytes = (std::size_t(w) * bits + 31) / 32 * 4;
-    for (int r = 0; r < h; ++r) {
+    // One mask bit per pixel, padded to 32 bits: a width of 5 takes 4 bytes.
+    const std::size_t maskRow = (std::size_t(w) + 31) / 32 * 4;
+    // Room for all rows at once, zeroed, so that padding and clear mask bits need no writing; the
+    // rows are then filled in place.
+    const std::size_t headerBytes = b.size();
+    b.resize(headerBytes + std::size_t(h) * (rowBytes + maskRow));
+    std::uint8_t* row = b.data() + headerBytes;
+    for (int r = 0; r < h; ++r, row += rowBytes) {
         // Rows are stored bottom-up, so the first row written holds y = h - 1.
         const int y = h - 1 - r;
-        Bytes row(rowBytes, 0);
         for (int x = 0; x < w; ++x) {
             const Bgr c = PatternColor(x, y);
-            std::copy(c.begin(), c.end(), row.begin() + x * (bits / 8));
+            std::copy(c.begin(), c.end(), row + x * (bits / 8));
             // Without an alpha function a 32-bit image gets alpha 0 everywhere, which
             // AlphaIsBlendedOntoBlack expects to leave the AND mask in charge.
             if (bits == 32) row[x * 4 + 3] = std::uint8_t(alpha ? alpha(x, y) : 0);
         }
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    // One mask bit per pixel, padded to 32 bits: a width of 5 takes 4 bytes.
-    const std::size_t maskRow = (std::size_t(w) + 31) / 32 * 4;
-    for (int r = 0; r < h; ++r) {
-        Bytes row(maskRow, 0);
+    }
+    for (int r = 0; r < h; ++r, row += maskRow) {
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the high bit; for example, x = 9 sets 0x40 in byte 1.
             if (masked(x, h - 1 - r)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
@@ -105,6 +107,8 @@
         Put32(b, i.offsetOverride ? i.offsetOverride : std::uint32_t(offset));
         offset += i.data.size();
     }
+    // `offset` is now the end of the last image, which is the size of the whole file.
+    b.reserve(offset);
     for (const Image& i : images) b.insert(b.end(), i.data.begin(), i.data.end());
     return b;
 }
@@ -208,11 +212,13 @@
 // A PNG of the test pattern, opaque, made by libspng.
 Bytes Png(int w, int h, bool interlaced) {
     // libspng takes RGBA, so each test-pattern colour is reversed from BGR and given full alpha.
-    Bytes rgba;
+    // The buffer starts as all 255, so only the three colour bytes of each pixel are written.
+    Bytes rgba(std::size_t(w) * h * 4, 255);
+    std::uint8_t* pixel = rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x, pixel += 4) {
             const Bgr c = PatternColor(x, y);
-            rgba.insert(rgba.end(), {c[2], c[1], c[0], 255});
+            std::reverse_copy(c.begin(), c.end(), pixel);
         }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -243,16 +249,19 @@
 
 // An icon of `count` directory entries that all name the one `image`.
 Bytes IconRepeating(const Bytes& image, unsigned count) {
+    // The entries are identical, so one is encoded and then copied `count` times.
+    Bytes entry;
+    // Width, height, colour count and reserved byte are all zero, followed by one plane and 32
+    // bits.
+    for (unsigned v : {0u, 0u, 1u, 32u}) Put16(entry, v);  // 256 x 256 as far as it can tell
+    Put32(entry, std::uint32_t(image.size()));
+    // Every entry points at the single image just after the directory.
+    Put32(entry, 6 + 16 * count);
+
     Bytes b;
+    b.reserve(6 + entry.size() * count + image.size());
     for (unsigned v : {0u, 1u, count}) Put16(b, v);
-    for (unsigned i = 0; i < count; ++i) {
-        // Width, height, colour count and reserved byte are all zero, followed by one plane and 32
-        // bits.
-        for (unsigned v : {0u, 0u, 1u, 32u}) Put16(b, v);  // 256 x 256 as far as it can tell
-        Put32(b, std::uint32_t(image.size()));
-        // Every entry points at the single image just after the directory.
-        Put32(b, 6 + 16 * count);
-    }
+    for (unsigned i = 0; i < count; ++i) b.insert(b.end(), entry.begin(), entry.end());
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
